When decryption is refused, the message rarely tells the user what to do. A key of the wrong length and a container body cut short give the same sentence, without the lengths. An error returned by a libgcrypt call says nothing about the installed version or FIPS mode, and a missing substitution table is not identified. Errors from switching off secure memory or finishing the library set-up are dropped, so the status still says ok. We want messages that state these facts, and a set-up error that is reported as such. Successful decryption must give the same bytes as today.

DecryptGostEcb checks both of its sizes in one condition, key.size() != GostKeySize || data.size() % GostBlockSize != 0, and answers with one fixed sentence. That sentence states the requirement, but not which half of it is broken. The two halves have different causes: a wrong key length points at the key, while a remainder in the data points at a container that is damaged or cut short.

Two inputs show this. A 33-byte key with 16 bytes of data gives "the cipher needs a 32-byte key and whole 8-byte blocks" at present. A 32-byte key with 12 bytes of data gives exactly the same text. I want the first to end in ": the key length is 33" and the second in ": the data length is 12 with 4 left over". When both sizes are wrong, both facts should appear, joined by "and", because reporting only the first would send the user through two rounds of repair.

I keep the present sentence as the start of the message and append the details after a colon. The requirement is still worth stating, and anything that looks for those words keeps finding them. The numbers 32 and 8 now come from GostKeySize and GostBlockSize, so the text cannot drift from the check. An alternative is two separate early returns, each with its own message, but that loses the case where both sizes are wrong. A small function that collects the faults in a QStringList handles one fault or two in the same way, and it returns an empty string when there is nothing to report.

That empty string fits GostResult, whose ok() is simply error.isEmpty(). DecryptGostEcb can assign the outcome to result.error and return if the result is no longer ok. Empty data with a valid key must still pass, and it does, since 0 % 8 is 0 and no fault is collected. The check also stays ahead of InitializeCryptoLibrary, so a refused size still never touches libgcrypt.

The second weakness is in gcryptError. It joins the name of the step and the text of gcry_strerror, and nothing else. For a cipher or table that the library does not offer, the cause is probably the installed libgcrypt: how it is built, or the mode it runs in. FIPS mode matters most here, because libgcrypt then serves only approved algorithms, and GOST 28147-89 is not one of them. The same program and container can therefore work on one machine and fail on another, and today's message gives no hint of the difference.

So I append the installed version in parentheses, and a remark about FIPS mode when it is on. If the library reports version 1.10.3 in FIPS mode, the message ends in "(libgcrypt 1.10.3, FIPS mode on)"; outside FIPS mode it ends in "(libgcrypt 1.10.3)". Both facts come from libgcrypt itself: gcry_check_version(nullptr), which initialize() already uses for its own message, and gcry_fips_mode_active(). Doing this inside gcryptError means that each step reporting through it gains the context, without repeating it at the call sites. It costs nothing on success, because the description is only built once an error exists.

The substitution table deserves one more detail. "the substitution table is not available" does not say which table, although the code has its OID at hand in GostSubstitutionTableOid. Someone who checks what their libgcrypt supports needs that OID. gcryptError takes a const char *, so I build the text in a QByteArray at that one place and pass constData(). Changing the parameter type would alter a shared helper for the sake of a single message.

The third weakness is in initialize(). It calls gcry_control twice, to disable secure memory and to mark the initialisation as finished, and ignores both return values. It then sets status.ok to true regardless. If either call returns an error, the program goes on with a library whose set-up did not complete, and any later trouble is blamed on some other step. I check each call and return a status with ok still false and an error that names the step.

This has an effect beyond decryption, because the key generation code also asks InitializeCryptoLibrary().ok before it proceeds. After a set-up error it would now refuse as well, which is the purpose of keeping a status. When both calls return zero, which is the normal case, the status is the same as before. If another part of the process has already finished the initialisation, the whole branch is still skipped, and that part's settings stand.

I considered testing for the GOST algorithm during set-up, so that an unsuitable library is reported early. That would be wrong here, because the status is shared: a library without this cipher would then also block random key generation, which does not need it. The better place for that news is the message of the cipher step that fails, with the version and FIPS mode beside it.

A test should pin down the size messages, since they depend only on the arguments: a 33-byte key with 16 bytes of data should mention 33 and no data length, a 32-byte key with 12 bytes should mention 12 and 4, and a 33-byte key with 12 bytes should mention both lengths. In each case the bytes stay empty. Empty data with a 32-byte key should still succeed. The libgcrypt errors are harder to provoke, because they depend on the installed library, so I would not make a test rely on their exact wording.

@@ -2,12 +2,15 @@
  * Wraps libgcrypt's GOST 28147-89 cipher for decrypting containers. InitializeCryptoLibrary runs
  * the one-time library set-up and keeps its result. DecryptGostEcb checks the sizes and requires
  * that set-up. It then opens an ECB handle, selects the param-Z substitution table, sets the key
- * and decrypts the whole buffer in one call. Each libgcrypt error becomes a message naming the
- * failed step.
+ * and decrypts the whole buffer in one call. A refused size is stated in the message. Each libgcrypt
+ * error becomes a message naming the failed step and the installed library, with a remark when FIPS
+ * mode is on.
  */
 #include "gost_cipher.h"
 
 #include <gcrypt.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -21,10 +24,41 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
+// The installed library as the messages show it, for example "libgcrypt 1.10.3, FIPS mode on".
+QString libraryDescription()
+{
+    QString text =
+        QStringLiteral("libgcrypt %1").arg(QLatin1StringView(gcry_check_version(nullptr)));
+    // In FIPS mode libgcrypt serves only approved algorithms, and GOST 28147-89 is not one of them.
+    if (gcry_fips_mode_active())
+        text += QStringLiteral(", FIPS mode on");
+    return text;
+}
+
 QString gcryptError(const char *what, gcry_error_t error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
-                                        QString::fromLocal8Bit(gcry_strerror(error)));
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QLatin1StringView(what), QString::fromLocal8Bit(gcry_strerror(error)),
+             libraryDescription());
+}
+
+// Says which of the two sizes the cipher cannot use, or both. Empty when both are right.
+QString sizeError(qsizetype keySize, qsizetype dataSize)
+{
+    QStringList faults;
+    if (keySize != GostKeySize)
+        faults.append(QStringLiteral("the key length is %1").arg(keySize));
+    const qsizetype rest = dataSize % GostBlockSize;
+    if (rest != 0) {
+        faults.append(
+            QStringLiteral("the data length is %1 with %2 left over").arg(dataSize).arg(rest));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("the cipher needs a %1-byte key and whole %2-byte blocks: %3")
+        .arg(GostKeySize)
+        .arg(GostBlockSize)
+        .arg(faults.join(QStringLiteral(" and ")));
 }
 
 CryptoLibraryStatus initialize()
@@ -39,8 +73,16 @@
     }
     // Another part of the process may have initialised it already; then its settings stand.
     if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+        if (error) {
+            status.error = gcryptError("secure memory cannot be switched off", error);
+            return status;
+        }
+        error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (error) {
+            status.error = gcryptError("the library set-up cannot be finished", error);
+            return status;
+        }
     }
     status.ok = true;
     return status;
@@ -61,8 +103,8 @@
     GostResult result;
     // Example: a 33-byte key or 12 bytes of data are refused before libgcrypt is touched. Empty
     // data passes, since 0 % 8 is 0.
-    if (key.size() != GostKeySize || data.size() % GostBlockSize != 0) {
-        result.error = QStringLiteral("the cipher needs a 32-byte key and whole 8-byte blocks");
+    result.error = sizeError(key.size(), data.size());
+    if (!result.ok()) {
         return result;
     }
     const CryptoLibraryStatus &library = InitializeCryptoLibrary();
@@ -80,7 +122,9 @@
     // gcry_cipher_set_sbox is a macro that ends in a semicolon, so it stands as a statement of its own.
     error = gcry_cipher_set_sbox(handle.get(), GostSubstitutionTableOid);
     if (error) {
-        result.error = gcryptError("the substitution table is not available", error);
+        const QByteArray what =
+            QByteArray("the substitution table ") + GostSubstitutionTableOid + " is not available";
+        result.error = gcryptError(what.constData(), error);
         return result;
     }
     error = gcry_cipher_setkey(handle.get(), key.data(), size_t(key.size()));
